When a real animation does not come back byte for byte, the failure says only that a comparison was false, plus the file's name. The check that moving layers changes the text does not even give the name. A keyframe mismatch names neither composition, layer, stream nor keyframe. Exported animations are large, so finding the fault means comparing texts by hand. A failed byte comparison should give the position of the first difference and a short excerpt of both texts, and a keyframe mismatch should say where it is. What passes today must still pass. The reporting needs tests that run without fetched animations.

The byte-for-byte checks all have the form `EXPECT_TRUE(document.write() == text) << file.filename()`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false", "Expected: true" and the file name. The two strings that were compared are gone by then. For an exported animation, which is probably one very long line of JSON, that leaves me to write both texts to disk and compare them myself.

Two other checks report even less. `EXPECT_FALSE(moved == text)` streams nothing, so when moving the layers has no visible effect, the message does not say for which file. In `expect_same_keyframes` a failed `EXPECT_EQ(a.value, b.value)` prints two values but not the index `i`, and the loop that calls it passes two streams without recording which composition, layer or stream number they belong to.

The obvious alternative for the byte checks is `EXPECT_EQ(document.write(), text)`. It does print the operands, but it prints them in full, twice over for a text that may be very long. That is presumably why the checks are written with `==` inside `EXPECT_TRUE`. I want to keep the output short and still have the position in it, so a small predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message only on failure, and the file name can still be streamed after it.

The predicate, `same_bytes`, first compares the strings with `==` and returns success, so a passing check does no more than the comparison it does today. Only for unequal strings does it call `std::mismatch`, in the form that takes both end iterators. The four-iterator form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter expected text.

Take a written text of `[1,2]` and an expected text of `[1,2]` followed by a newline. Under the present lines the failure reads "Actual: false" plus the file name. With `same_bytes` it says that the first difference is at byte 5, with 5 bytes written and 6 expected, and then shows `"[1,2]"` and `"[1,2]\n"`. A lost final newline is just the kind of fault that is hard to spot by eye, and here the lengths and the escaped excerpt both give it away.

The excerpt takes up to 40 bytes before the difference and up to 40 from it on. With 100 times `a`, then `1` against `2`, then 100 times `z`, the position is 100 and each excerpt holds 40 `a`, the differing digit and 39 `z`. The lower bound is computed as `at - std::min(at, kShownBytes)`, so it cannot wrap around when the difference lies near the start. At the other end `substr` clips the count. The position is at most the length of the shorter text, so the start of the excerpt is always a valid argument for `substr`.

I print the excerpts with `::testing::PrintToString`, which puts them in quotes and escapes control characters. Without that, a carriage return or a trailing blank would be invisible, and the files are compared as exact bytes. An excerpt may begin in the middle of a multi-byte UTF-8 character. Then some bytes appear as hexadecimal escapes, which is acceptable in a diagnostic and still accurate.

For the keyframes, `SCOPED_TRACE` is the right tool, because a trace set in the calling loop applies to every assertion inside `expect_same_keyframes`, including the `ASSERT_EQ` on the counts that stands before the keyframe loop. The alternative is to pass a description as another parameter and stream it into every assertion, which is repetitive and easy to forget for the next one. A second trace inside the keyframe loop adds the index.

The layer number in the trace needs some thought. The original layers stand at `originals + i`, below the copied nulls, so printing that index would name a position that exists only in the modified composition. I print `i`, the layer's index without those nulls, together with its display name. The composition is identified by its name, and the stream by the number that the loop uses, which can be looked up in `LayerStreamNumber`. Names may be any bytes, so they go through `PrintToString` as well.

The traces have a cost: their messages are built on every iteration, not only on failure. That is one short string for each stream and one for each keyframe, next to assertions that already run per keyframe and per temporal dimension. I expect this to be small compared with reading and writing the documents, though I have not measured it.

None of the existing conditions changes. `same_bytes` succeeds exactly when `==` is true, the inequality check keeps its condition and gains only the file name, and the tolerances of 3 ticks and 1e-12 stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

The helper runs its interesting branch only when something is broken, so a mistake in it would otherwise surface at the worst moment. I therefore give it its own tests, as plain `TEST` cases outside the `RealAnimations` fixture, so that they run even when no animations are there. They should pin down that equal and empty texts pass, that a difference in the middle yields position 100 and the clipped excerpts, that a missing last byte is reported with both lengths, and that an empty written text gives position 0. The last two compare the whole message, since its wording is the point of the helper.

@@ -2,6 +2,7 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,60 @@
     return text.str();
 }
 
+// How many bytes a failure shows before the first difference, and how many from it on.
+constexpr std::size_t kShownBytes = 40;
+
+// The part of the text around the byte `at`, which may also be the end of the text.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownBytes);
+    return text.substr(begin, at - begin + kShownBytes);
+}
+
+// Whether both are the same. If not, the message says where they first differ, counted from 0, and shows only what
+// stands there, since whole animations are too long to print.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", with " << written.size() << " bytes written and "
+           << expected.size() << " expected\n  written:  " << ::testing::PrintToString(around(written, at))
+           << "\n  expected: " << ::testing::PrintToString(around(expected, at));
+}
+
+TEST(SameBytes, accepts_equal_texts) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("[1,2]\r\n", "[1,2]\r\n"));
+}
+
+TEST(SameBytes, shows_only_what_stands_around_the_first_difference) {
+    const std::string before(100, 'a');
+    const std::string after(100, 'z');
+    const ::testing::AssertionResult result = same_bytes(before + "1" + after, before + "2" + after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string shown_before(kShownBytes, 'a');
+    const std::string shown_after(kShownBytes - 1, 'z');
+    EXPECT_NE(message.find("first difference at byte 100,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + shown_before + "1" + shown_after + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + shown_before + "2" + shown_after + "\""), std::string::npos) << message;
+}
+
+TEST(SameBytes, reports_a_text_that_ends_too_early) {
+    const ::testing::AssertionResult cut = same_bytes("[1,2]", "[1,2]\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 5, with 5 bytes written and 6 expected\n"
+                 "  written:  \"[1,2]\"\n"
+                 "  expected: \"[1,2]\\n\"");
+    const ::testing::AssertionResult empty = same_bytes("", "{}");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "first difference at byte 0, with 0 bytes written and 2 expected\n"
+                 "  written:  \"\"\n"
+                 "  expected: \"{}\"");
+}
+
 class RealAnimations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,7 +104,7 @@
         // describe runs over the whole project before writing, so nothing it reads or loads in the
         // model may change the written bytes.
         describe(document.project());
-        EXPECT_TRUE(document.write() == text) << file.filename();
+        EXPECT_TRUE(same_bytes(document.write(), text)) << file.filename();
     }
 }
 
@@ -72,13 +127,13 @@
         const std::string moved = document.write();
         // A shift of 7 frames must show up in the text; otherwise the undo check below would prove
         // nothing.
-        EXPECT_FALSE(moved == text);
+        EXPECT_FALSE(moved == text) << file.filename();
         // The moved text must read back and write out to the same bytes.
-        EXPECT_TRUE(Document::read(moved).write() == moved) << file.filename();
+        EXPECT_TRUE(same_bytes(Document::read(moved).write(), moved)) << file.filename();
         // Undoing every move must restore the original bytes exactly, not just an equivalent
         // document.
         document.project().undo().undo_all();
-        EXPECT_TRUE(document.write() == text) << file.filename();
+        EXPECT_TRUE(same_bytes(document.write(), text)) << file.filename();
     }
 }
 
@@ -107,6 +162,7 @@
     // counts must match.
     ASSERT_EQ(copy.keyframe_count(), original.keyframe_count() == 1 ? 0 : original.keyframe_count());
     for (std::size_t i = 0; i < copy.keyframe_count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << i);
         const host::model::Keyframe& a = original.keyframe(i);
         const host::model::Keyframe& b = copy.keyframe(i);
         // After the offset is added, the times may differ by up to 3 ticks, which allows for
@@ -148,6 +204,10 @@
                 host::model::Layer& original = comps[c]->layer_at(originals + i);
                 host::model::Layer& copy = comps[c]->layer_at(originals - 1 - i);
                 for (int number = host::model::kAnchorPoint; number <= host::model::kOpacity; ++number) {
+                    // The layer's index is given as it is without the nulls above it.
+                    SCOPED_TRACE(::testing::Message()
+                                 << "comp " << ::testing::PrintToString(comps[c]->name()) << ", layer " << i << " "
+                                 << ::testing::PrintToString(original.display_name()) << ", stream " << number);
                     // The original's offset is passed so that each copied time is expected at the
                     // original time plus that offset.
                     expect_same_keyframes(original.stream(number), copy.stream(number), original.offset());
